The render batching tests run every quad on the default layer, seen by a camera that draws everything. Nothing here checks what a camera's culling mask does to a batch. A quad that the camera leaves out should neither count in the frame's statistics nor split the draw call of its neighbours, and layers alone should not split a batch. We also want pixel checks that two cameras in one frame each follow their own mask, up to layer 31, and that a changed mask takes effect in the next frame. Without these, a culling mistake could cost draw calls or show hidden objects unnoticed.

The batching suite fills a `QuadSpec` by position with texture, order, z, material and blend mode. None of these fields is a layer. The camera is added with a 16 by 16 target and nothing else is set on it, so its culling mask stays at `Camera::kEverything`. A `TestQuad` starts on layer 0. Every quad in the table is therefore visible, and the path that leaves a source out of a camera's view is not exercised by these rows.

That path matters for batching in particular. The render system promises to merge neighbours that share texture, material and blend mode, and `RenderSystem` describes its work as sorting and batching a camera's visible sources. Whether an invisible source still counts as a neighbour decides how many draw calls a layered scene costs. If a hidden quad ended the current run before being dropped, the picture would be right and only the counter would show the waste.

The table is the natural place for this, because each row already ties a sequence of quads to a draw-call count. I add `layer` as the last field of `QuadSpec`, with default 0, and `cullingMask` as the last field of `BatchCase`, with default `engine::Camera::kEverything`. Both structs are filled by position, so putting the new fields at the end keeps every existing row's meaning.

Writing a layer by position would force a row to spell out all the fields before it, even where only the texture matters. A small `OnLayer` helper takes the layer and an optional `QuadSpec`, so a row can say `OnLayer(1, {1})` for texture 1 on layer 1. It returns a plain `QuadSpec` and hides nothing else about the row.

The present counter checks multiply `tested.quads.size()` by four for vertices and by two for triangles. That is right only while all quads are visible. I count the quads whose layer bit is set in the row's mask and use that number instead. For rows with the default mask the count equals the number of quads, so their checks stay exactly as strict.

I compute that bit in the test instead of asking `Camera::Sees`. Using `Sees` would let the expected value follow a mistake in the function that probably decides the culling as well. The documented contract is simple enough to restate: bit n set means that layer n is drawn.

Take textures 0, 1, 0 at orders 0, 1, 2. Today such a row can only put all three quads on layer 0, and it expects 3 draw calls, 12 vertices and 6 triangles. With the middle quad on layer 1 and a mask of `1u`, the new row expects 1 draw call. The count of seen quads is 2, so the vertex check asks for 8 and the triangle check for 4.

Texture is only one of the three things that can split a run, so a hidden material and a hidden blend mode get rows of their own. I also want the opposite direction. `SeenLayerStillSplits` uses textures 0, 1, 0 with the middle quad on layer 1 and the mask `0b11u`, and it expects 3 calls. This shows that the mask, and not the layer number, decides. `LayersAloneDoNotSplit` puts equal quads on layers 0, 5 and 31 and expects 1 call.

The empty result needs a row as well. `NothingToDraw` has no quads at all, whereas `EverythingHidden` has two registered quads that the camera cannot see. Both must give 0 draw calls, but the second one reaches that number only if both sources are filtered out.

Counters cannot tell which quad survived. A renderer that inverted the mask could still draw one quad out of two and report the same vertices. I therefore add a separate pixel suite with a red quad under a blue one. Both quads cover the view, so the sampled pixel names the top visible quad. When the mask selects neither quad, the expected pixel is transparent black, which is the fixture's default background.

The mask belongs to a camera, so that suite draws with two cameras into two targets in the same frame. One has the row's mask and the other keeps the default. The unmasked target must always be blue. With the red quad on layer 0, the blue quad on layer 1 and the mask `0b01u`, the masked target must be red. That frame totals 2 draw calls and 12 vertices, namely 8 from the unmasked camera and 4 from the masked one. These totals rest on `SpriteBatch::Flush` adding to the stats it is given, so the frame's numbers should cover both cameras.

Layer 31 deserves rows because it is the top bit of the 32-bit mask, where a signed shift or an off-by-one limit would show first. One row selects only layer 31, and another selects everything except it. In both, the red quad is the one that remains, although it sits on layer 31 in the first row and on layer 0 in the second.

A second test in the same suite renders once with every layer visible, changes the mask and renders again. It guards against a visible set that is kept from an earlier frame. When the mask selects neither quad, the second frame must also replace the blue left by the first one. I expect that because a camera clears to a solid colour by default, and that clear probably does not depend on having anything to draw.

I use `TestQuad` for the pixel suite and not sprites. A sprite takes its layer from its game object, while `TestQuad` has a public `layer` field that `renderLayer` returns directly. The quads share one white texture and differ only in colour, sorting order and layer, so two visible quads still fit in one call. They are held by `unique_ptr`, since the renderer registers them by reference and their addresses must stay put. I name the suite after the layer mask, which makes a clash with another suite in the same test program unlikely.

@@ -1,7 +1,8 @@
 /*
- * Checks how the render system sorts and merges geometry, and how blend modes combine with the
- * target. Three parameterised suites each take a table row through GetParam, register quads or
- * sprites, render one frame and compare the frame's counters or a pixel with the row. Sorting
+ * Checks how the render system sorts and merges geometry, which layers a camera's culling mask lets
+ * through, and how blend modes combine with the target. Four parameterised suites each take a table
+ * row through GetParam, register quads or sprites, render, and compare the last frame's counters or
+ * a pixel with the row. What a camera does not see takes no part in its sequence. Sorting
  * comes before merging: sources are ordered by sorting order, then depth, then registration, and
  * neighbours in that sequence share a draw call only while texture, material and blend mode stay
  * the same.
@@ -9,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "engine/render/camera.h"
 #include "engine/render/material.h"
 #include "render_fixture.h"
 #include "test_quad.h"
@@ -30,7 +34,14 @@
   float z = 0.0f;
   int material = -1;  // -1: none, else index into the case's materials
   BlendMode blend = BlendMode::Alpha;
-};
+  int layer = 0;  // 0..31, tested against the case's culling mask
+};
+
+// The same quad on another layer, so a row need not spell out every field before the layer.
+QuadSpec OnLayer(int layer, QuadSpec quad = {}) {
+  quad.layer = layer;
+  return quad;
+}
 
 struct BatchCase {
   std::string name;
@@ -39,6 +50,7 @@
   friend void PrintTo(const BatchCase& tested, std::ostream* out) { *out << tested.name; }
   std::vector<QuadSpec> quads;  // in registration order
   int drawCalls;
+  std::uint32_t cullingMask = engine::Camera::kEverything;  // bit n set: the camera sees layer n
 };
 
 // The fixture already derives from testing::Test, so the parameter comes in through
@@ -54,7 +66,7 @@
   // not from a shader change.
   const std::array materials{std::make_shared<engine::Material>(spriteShader, "first"),
                              std::make_shared<engine::Material>(spriteShader, "second")};
-  AddCamera(engine::RenderTexture::Create(16, 16));
+  AddCamera(engine::RenderTexture::Create(16, 16)).SetCullingMask(tested.cullingMask);
 
   // The renderer registers each quad by reference, so its address must not change. Holding
   // pointers keeps the quads in place while the vector grows.
@@ -63,20 +75,28 @@
     auto quad = std::make_unique<TestQuad>(textures[quadSpec.texture], quadSpec.order, quadSpec.z);
     if (quadSpec.material >= 0) quad->shownMaterial = materials[static_cast<std::size_t>(quadSpec.material)];
     quad->blend = quadSpec.blend;
+    quad->layer = quadSpec.layer;
     renderer->Add(*quad);
     quads.push_back(std::move(quad));
   }
   RenderFrame();
   EXPECT_EQ(renderer->lastFrame().drawCalls, tested.drawCalls);
-  // Merging changes the number of draw calls but not the geometry: each quad still counts four
-  // vertices and two triangles.
-  EXPECT_EQ(renderer->lastFrame().vertices, 4 * tested.quads.size());
-  EXPECT_EQ(renderer->lastFrame().triangles, 2 * tested.quads.size());
+  // Worked out from the row and not with Camera::Sees, so a mistake there cannot hide itself.
+  std::size_t seen = 0;
+  for (const QuadSpec& quadSpec : tested.quads) {
+    if (((tested.cullingMask >> quadSpec.layer) & 1u) != 0) ++seen;
+  }
+  // Merging changes the number of draw calls but not the geometry: each quad the camera sees still
+  // counts four vertices and two triangles, and a hidden one counts nothing.
+  EXPECT_EQ(renderer->lastFrame().vertices, 4 * seen);
+  EXPECT_EQ(renderer->lastFrame().triangles, 2 * seen);
 }
 
 // SortingRegroupsByDepth has depths 1, 5, 1: the far quad with texture 1 goes first, then the two
 // with texture 0, giving 2 calls. RegistrationInterleaveSplits ties on order and depth, so its
 // textures stay 0, 1, 0 and cost 3 calls; the sort does not regroup by texture.
+// In the Hidden rows the middle quad would split the batch, but the mask leaves it out and its
+// neighbours meet. SeenLayerStillSplits lets the middle quad's layer through, and the split is back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderBatching,
     ::testing::Values(BatchCase{"SameTextureMerges", {{0}, {0}, {0}, {0}, {0}}, 1},
@@ -95,7 +115,16 @@
                                  {0, 0, 0.0f, -1, BlendMode::Premultiplied},
                                  {0, 0, 0.0f, -1, BlendMode::Premultiplied}},
                                 3},
-                      BatchCase{"NothingToDraw", {}, 0}),
+                      BatchCase{"NothingToDraw", {}, 0},
+                      BatchCase{"LayersAloneDoNotSplit", {{0}, OnLayer(5), OnLayer(31)}, 1},
+                      BatchCase{"HiddenTextureDoesNotSplit", {{0, 0}, OnLayer(1, {1, 1}), {0, 2}}, 1, 1u},
+                      BatchCase{"HiddenMaterialDoesNotSplit", {{0}, OnLayer(1, {0, 0, 0.0f, 0}), {0}}, 1, 1u},
+                      BatchCase{"HiddenBlendDoesNotSplit",
+                                {{0}, OnLayer(1, {0, 0, 0.0f, -1, BlendMode::Additive}), {0}},
+                                1,
+                                1u},
+                      BatchCase{"SeenLayerStillSplits", {{0}, OnLayer(1, {1}), {0}}, 3, 0b11u},
+                      BatchCase{"EverythingHidden", {OnLayer(1), OnLayer(2)}, 0, 1u}),
     [](const ::testing::TestParamInfo<BatchCase>& tested) { return tested.param.name; });
 
 // Which of two overlapping sprites ends up on top.
@@ -140,6 +169,76 @@
                            return tested.param.name;
                          });
 
+// Which of two stacked quads, blue over red, a camera with this culling mask shows.
+struct LayerCase {
+  std::string name;
+  friend void PrintTo(const LayerCase& tested, std::ostream* out) { *out << tested.name; }
+  int redLayer;
+  int blueLayer;
+  std::uint32_t cullingMask;
+  std::size_t quadsSeen;
+  glm::u8vec4 expected;
+};
+
+class RenderLayerMask : public render_test::RenderTest, public ::testing::WithParamInterface<LayerCase> {
+ protected:
+  // A registered quad that covers the whole view. The caller keeps it alive while frames are drawn.
+  std::unique_ptr<TestQuad> AddQuad(const std::shared_ptr<engine::Texture2D>& texture, glm::vec4 color,
+                                    int order, int layer) {
+    auto quad = std::make_unique<TestQuad>(texture, order);
+    quad->halfSize = glm::vec2(2.0f);
+    quad->color = color;
+    quad->layer = layer;
+    renderer->Add(*quad);
+    return quad;
+  }
+};
+
+TEST_P(RenderLayerMask, EachCameraFollowsItsOwnMask) {
+  const LayerCase& tested = GetParam();
+  const auto white = Solid({255, 255, 255, 255});
+  const auto red = AddQuad(white, {1.0f, 0.0f, 0.0f, 1.0f}, 0, tested.redLayer);
+  const auto blue = AddQuad(white, {0.0f, 0.0f, 1.0f, 1.0f}, 1, tested.blueLayer);
+  auto maskedTarget = engine::RenderTexture::Create(8, 8);
+  auto fullTarget = engine::RenderTexture::Create(8, 8);
+  AddCamera(maskedTarget).SetCullingMask(tested.cullingMask);
+  AddCamera(fullTarget);
+  RenderFrame();
+  EXPECT_TRUE(render_test::ColorNear(maskedTarget->ReadPixels().At(4, 4), tested.expected));
+  EXPECT_TRUE(render_test::ColorNear(fullTarget->ReadPixels().At(4, 4), glm::u8vec4(0, 0, 255, 255)));
+  // The counters cover both cameras: the unmasked one always draws both quads in one call.
+  EXPECT_EQ(renderer->lastFrame().drawCalls, tested.quadsSeen == 0 ? 1 : 2);
+  EXPECT_EQ(renderer->lastFrame().vertices, 4 * (2 + tested.quadsSeen));
+}
+
+TEST_P(RenderLayerMask, ChangedMaskTakesEffectInTheNextFrame) {
+  const LayerCase& tested = GetParam();
+  const auto white = Solid({255, 255, 255, 255});
+  const auto red = AddQuad(white, {1.0f, 0.0f, 0.0f, 1.0f}, 0, tested.redLayer);
+  const auto blue = AddQuad(white, {0.0f, 0.0f, 1.0f, 1.0f}, 1, tested.blueLayer);
+  auto target = engine::RenderTexture::Create(8, 8);
+  engine::Camera& camera = AddCamera(target);
+  RenderFrame();
+  ASSERT_TRUE(render_test::ColorNear(target->ReadPixels().At(4, 4), glm::u8vec4(0, 0, 255, 255)));
+  camera.SetCullingMask(tested.cullingMask);
+  RenderFrame();
+  EXPECT_TRUE(render_test::ColorNear(target->ReadPixels().At(4, 4), tested.expected));
+  EXPECT_EQ(renderer->lastFrame().vertices, 4 * tested.quadsSeen);
+}
+
+// Where neither quad is seen, the camera's transparent black background remains. Layer 31 is the
+// mask's top bit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenderLayerMask,
+    ::testing::Values(LayerCase{"BothSeen", 0, 1, 0b11u, 2, {0, 0, 255, 255}},
+                      LayerCase{"SharedLayerSeen", 3, 3, 1u << 3, 2, {0, 0, 255, 255}},
+                      LayerCase{"TopHidden", 0, 1, 0b01u, 1, {255, 0, 0, 255}},
+                      LayerCase{"BottomHidden", 0, 1, 0b10u, 1, {0, 0, 255, 255}},
+                      LayerCase{"BothHidden", 0, 1, 0b100u, 0, {0, 0, 0, 0}},
+                      LayerCase{"OnlyLastLayerSeen", 31, 0, 1u << 31, 1, {255, 0, 0, 255}},
+                      LayerCase{"OnlyLastLayerHidden", 0, 31, ~(1u << 31), 1, {255, 0, 0, 255}}),
+    [](const ::testing::TestParamInfo<LayerCase>& tested) { return tested.param.name; });
+
 // Straight-alpha red at half opacity over a 20 % grey target.
 struct BlendCase {
   std::string name;
